The end-to-end order mail tests repeat themselves. The expected order of the multipart/alternative sample is written out in full, although it differs from the first sample's only in its number. The walk over order-giving mails, the order comparison and the record read-back are also written out more than once, so a correction can miss a copy.

State each of these once and keep every present check. Failure labels for order fields may consistently end in "order". The record test should also check that saving again gives the same record, and one failing mail should not hide the mails after it.

The weakness here is repetition in a test file whose value lies in its expectations. Four things are stated more than once: the expected fields of one order, the loop over the mails that give an order, the pair of calls that compares an order with its case, and the steps that save an order and read it back. None of these is wrong today, but each can drift from its twin without any test noticing.

The largest repetition is in Cases(). The entry for the multipart/alternative mail spells out every order field, the recipient and both product lines. As far as I can tell, the first entry of the list holds the same texts and differs only in its file name and its order number. I need to compare the two entries text by text before relying on that, because deriving one from the other is correct only if nothing else differs.

The repetition also hides what the second sample is for. A reader who meets two long blocks has to compare them to find out that the mail carries the same order in another MIME structure. If the second entry says that it is the first order under the number 202401-20240115-0000125, the intention is clear at once. If a field of that order is ever reckoned differently, there is also only one place to correct.

I derive the second entry with a small function, SameOrder. It takes a TMailCase by value, replaces the field that starts with "number=", sets File and returns the copy. Type and Products come along unchanged. The alternative is a function that returns the whole shared order for a given number, but that would move the first entry's long literal out of the table. Leaving the first entry where it stands keeps the table readable and the change small.

An entry cannot refer to its neighbour inside the initialiser of a static const vector, so the list has to be built in a function of its own. MakeCases fills a local vector, inserts the derived case and returns it. Cases() keeps its signature and its function-local static, so its callers still get a reference to one constant list. I insert at cases.begin() + 1 instead of appending, because the derived case then keeps its second place and the mails are walked in the same order as now.

That insertion reads cases.front() while it changes the same vector, which deserves a second look. SameOrder receives a copy and returns a separate object, and this happens before insert runs, so no reference into the vector is alive when its elements move. TMailCase holds a pointer, an enum and two vectors, none of them const, so shifting the elements is no problem.

The next repetition is the comparison. CheckOrder, the record test and the NUL test each call ExpectLines twice, once with DescribeOrder and c.Order and once with DescribeProducts and c.Products. Forgetting the second call in a new test would silently leave the product lines unchecked. ExpectOrder makes the two calls inseparable and takes the label from the caller.

The labels are not uniform today, so sharing the comparison changes some failure texts. CheckOrder appends " order" and " products", while the other two tests append only " products" and leave the fields without a suffix. Take a wrong number in the reloaded order of a mail x.eml, where the number is the fourth field of the description. The present report begins "x.eml record, line 3", and with ExpectOrder it begins "x.eml record order, line 3". The product label "x.eml record products" stays as it is. I prefer the explicit suffix, because it says which of the two lists the line index belongs to.

The record test saves the order, loads it and checks Equals by itself, although ExpectRecordRoundTrip does the same a little further down and does more. The helper also turns an exception into a failure that names the mail, and it checks that the loaded order saves to the same text. The record test cannot use the helper as it stands, for two reasons: the helper is defined after the test, and it returns nothing, while the test still has to compare the loaded fields with the case.

I therefore move ExpectRecordRoundTrip into the first anonymous namespace and let it return the loaded order. ASSERT_NE needs a function that returns void, so the null check becomes an ADD_FAILURE with the same message followed by return nullptr. The record test then compares the fields only when it has an order, which avoids a second failure for the same cause. Callers that want only the check can ignore the returned pointer, so their calls compile unchanged.

With this, the record test gains the check of the record text. I expect it to hold with the program as it stands. The NUL test already applies ExpectRecordRoundTrip to an order from each of the same mails, after checking that those orders have the fields of their cases. The unaltered mails should give the same orders, and therefore the same records.

The last repetition is the loop that skips a case with an empty Order and loads the mail. ForEachOrderMail does this once and hands the case and the mail to a callback. The record test still parses the mail as loaded, not a rebuilt one. I considered one helper that also alters the body and parses, but the record test would then have to read a TFakeMail like the NUL test does, and that would weaken it.

The callback changes how far a failure reaches. An ASSERT_NE in the present loop leaves the whole test, so if the first mail gave no order, the later mails would not be examined. Inside the callback it leaves only the callback, and the loop goes on to the next mail. The test still fails, but one run then reports on all the mails. For the cancellation mail, whose Order is empty, both forms do the same: it is skipped before it is loaded.

No new test is needed, since the existing ones exercise every shared piece. What has to stay pinned down is that the alternative mail is still checked against a complete order with its own number. A useful check while working is to change one expected field of the first case temporarily: both that sample and the derived one should then fail. Changing the number given to SameOrder should make only the derived one fail.

@@ -120,28 +120,26 @@
     std::vector<std::string> Products;
 };
 
-const std::vector<TMailCase> &Cases()
-{
-    static const std::vector<TMailCase> cases{
+// The case of another mail that gives the order of the case c under a number of its own.
+TMailCase SameOrder(TMailCase c, const char *file, const std::string &number)
+{
+    for (std::string &field : c.Order) {
+        if (field.starts_with("number="))
+            field = "number=" + number;
+    }
+    c.File = file;
+    return c;
+}
+
+std::vector<TMailCase> MakeCases()
+{
+    std::vector<TMailCase> cases{
         // 7bit ISO-2022-JP PC order. The "----------" line opens a block whose first line is the
         // product name, so the "[商品]" after it is read as the second product's name and the
         // real name as an option line without a colon.
         {"rakuten_order_jis.eml",
          TOrderType::mtRakuten,
          {"class=rakuten", "type=0", "date=2024/01/15 10:23:45", "number=202401-20240115-0000123", "pref=東京都",
-          "amount=8780", "name=山田 太郎", "yomi=ヤマダ タロウ", "post=100-0001", "address=東京都千代田区千代田1-1",
-          "tel=03-1234-5678", "email=yamada@example.jp", "payment=クレジットカード", "pointmethod=一部利用",
-          "delivery=宅配便", "deliverydate=  2024-01-20\r\n  午前中\r\n", "remarks=贈り物です。",
-          "shop=山里の茶園", "subtotal=8180", "tax=0", "shipping=600", "cod=0", "pointuse=100", "total=8680",
-          "receiver=佐藤 花子|サトウ ハナコ|530-0001|大阪府大阪市北区梅田1-1|06-1111-2222|御祝|"
-          "有機緑茶セット(tea-001),[商品]|0"},
-         {"有機緑茶セット(tea-001)|3240|2|6480|茶葉=煎茶|64|佐藤 花子|サトウ ハナコ|530-0001|"
-          "大阪府大阪市北区梅田1-1|06-1111-2222|御祝|包装紙:和紙:200:1:200",
-          "[商品]|1500|1|1500|=抹茶カステラ(cake-01)||||||||"}},
-        // multipart/alternative: the text/plain part is the body.
-        {"rakuten_alternative_html.eml",
-         TOrderType::mtRakuten,
-         {"class=rakuten", "type=0", "date=2024/01/15 10:23:45", "number=202401-20240115-0000125", "pref=東京都",
           "amount=8780", "name=山田 太郎", "yomi=ヤマダ タロウ", "post=100-0001", "address=東京都千代田区千代田1-1",
           "tel=03-1234-5678", "email=yamada@example.jp", "payment=クレジットカード", "pointmethod=一部利用",
           "delivery=宅配便", "deliverydate=  2024-01-20\r\n  午前中\r\n", "remarks=贈り物です。",
@@ -198,6 +196,15 @@
         // A cancellation is no order, whichever parser reads it.
         {"rakuten_cancel_attachment.eml", TOrderType::mtRakutenCancel, {}, {}},
     };
+    // multipart/alternative: the text/plain part is the body, the first mail's order with another number.
+    cases.insert(cases.begin() + 1,
+                 SameOrder(cases.front(), "rakuten_alternative_html.eml", "202401-20240115-0000125"));
+    return cases;
+}
+
+const std::vector<TMailCase> &Cases()
+{
+    static const std::vector<TMailCase> cases = MakeCases();
     return cases;
 }
 
@@ -212,6 +219,24 @@
                                       QString());
 }
 
+// Hands each case that gives an order to the check, with its mail.
+void ForEachOrderMail(const std::function<void(const TMailCase &, const TEMLMail &)> &check)
+{
+    for (const TMailCase &c : Cases()) {
+        if (c.Order.empty())
+            continue;
+        const std::unique_ptr<TEMLMail> mail = LoadMail(QString::fromUtf8(c.File));
+        check(c, *mail);
+    }
+}
+
+// The order's fields and product lines against those of the case.
+void ExpectOrder(const TOrderItem &order, const TMailCase &c, const std::string &where)
+{
+    ExpectLines(DescribeOrder(order), c.Order, where + " order");
+    ExpectLines(DescribeProducts(order), c.Products, where + " products");
+}
+
 // The order the parser of the type reads from the mail, checked against the case; with no
 // expected order, none.
 void CheckOrder(const TOrderParser &parser, TOrderType type, const TBasicMail &mail, const TMailCase &c,
@@ -224,8 +249,28 @@
         return;
     }
     ASSERT_NE(order, nullptr) << where;
-    ExpectLines(DescribeOrder(*order), c.Order, where + " order");
-    ExpectLines(DescribeProducts(*order), c.Products, where + " products");
+    ExpectOrder(*order, c, where);
+}
+
+// The order read back from its saved record, which must equal the order; null, with a test
+// failure, when the record cannot be read back.
+std::unique_ptr<TOrderItem> ExpectRecordRoundTrip(const TOrderItem &order, const std::string &where)
+{
+    const QString record = order.ToSaveString();
+    std::unique_ptr<TOrderItem> loaded;
+    try {
+        loaded = TOrderItem::LoadFromSaveString(record);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << where << ": reading the record back raised " << e.what();
+        return nullptr;
+    }
+    if (loaded == nullptr) {
+        ADD_FAILURE() << where << ": the record was read as no order";
+        return nullptr;
+    }
+    EXPECT_TRUE(loaded->Equals(&order)) << where;
+    EXPECT_EQ(loaded->ToSaveString(), record) << where;
+    return loaded;
 }
 
 } // namespace
@@ -296,18 +341,14 @@
 // (delivery dates and remarks carry CR LF, addresses U+3000).
 TEST(OrderMailEndToEnd, OrdersSurviveTheirRecords)
 {
-    for (const TMailCase &c : Cases()) {
-        if (c.Order.empty())
-            continue;
-        const std::unique_ptr<TEMLMail> mail = LoadMail(QString::fromUtf8(c.File));
-        const std::unique_ptr<TOrderItem> order = TOrderParser::Create(c.Type)->Parse(mail.get());
+    ForEachOrderMail([](const TMailCase &c, const TEMLMail &mail) {
+        const std::unique_ptr<TOrderItem> order = TOrderParser::Create(c.Type)->Parse(&mail);
         ASSERT_NE(order, nullptr) << c.File;
-        const std::unique_ptr<TOrderItem> loaded = TOrderItem::LoadFromSaveString(order->ToSaveString());
-        ASSERT_NE(loaded, nullptr) << c.File;
-        ExpectLines(DescribeOrder(*loaded), c.Order, std::string(c.File) + " record");
-        ExpectLines(DescribeProducts(*loaded), c.Products, std::string(c.File) + " record products");
-        EXPECT_TRUE(loaded->Equals(order.get())) << c.File;
-    }
+        const std::string where = std::string(c.File) + " record";
+        const std::unique_ptr<TOrderItem> loaded = ExpectRecordRoundTrip(*order, where);
+        if (loaded != nullptr)
+            ExpectOrder(*loaded, c, where);
+    });
 }
 
 namespace {
@@ -320,42 +361,23 @@
     return std::make_unique<TFakeMail>(lines, mail.GetHeaders());
 }
 
-// The order read back from its saved record equals the order.
-void ExpectRecordRoundTrip(const TOrderItem &order, const std::string &where)
-{
-    const QString record = order.ToSaveString();
-    std::unique_ptr<TOrderItem> loaded;
-    try {
-        loaded = TOrderItem::LoadFromSaveString(record);
-    } catch (const std::exception &e) {
-        ADD_FAILURE() << where << ": reading the record back raised " << e.what();
-        return;
-    }
-    ASSERT_NE(loaded, nullptr) << where << ": the record was read as no order";
-    EXPECT_TRUE(loaded->Equals(&order)) << where;
-    EXPECT_EQ(loaded->ToSaveString(), record) << where;
-}
-
 } // namespace
 
 // 8bit and quoted-printable bodies keep NUL characters; an order field holding one could not be
 // read back from its record. The parsers read the text without them: the same orders as before.
 TEST(OrderMailEndToEnd, NulCharactersInTheBodyNeitherChangeNorBreakTheOrder)
 {
-    for (const TMailCase &c : Cases()) {
-        if (c.Order.empty())
-            continue;
-        const std::unique_ptr<TEMLMail> mail = LoadMail(QString::fromUtf8(c.File));
-        const auto withNul = WithBody(*mail, [](QStringList &lines) {
+    ForEachOrderMail([](const TMailCase &c, const TEMLMail &mail) {
+        const auto withNul = WithBody(mail, [](QStringList &lines) {
             for (QString &line : lines)
                 line.insert(line.size() / 2, QChar(0)).append(QChar(0));
         });
         const std::unique_ptr<TOrderItem> order = TOrderParser::Create(c.Type)->Parse(withNul.get());
         ASSERT_NE(order, nullptr) << c.File;
-        ExpectLines(DescribeOrder(*order), c.Order, std::string(c.File) + " with NUL");
-        ExpectLines(DescribeProducts(*order), c.Products, std::string(c.File) + " with NUL products");
-        ExpectRecordRoundTrip(*order, std::string(c.File) + " with NUL");
-    }
+        const std::string where = std::string(c.File) + " with NUL";
+        ExpectOrder(*order, c, where);
+        ExpectRecordRoundTrip(*order, where);
+    });
 }
 
 // A whole saved mail: UTF-8, 8bit, whose product line is a single NUL byte.
